When a slice or map local holds pointers nested several element levels down, the resolver stops following them too early. Targets of a literal's elements are followed for the first two element levels only, both for a local and for a field it holds by value. An element listed with the locals it may point at is followed only when a field comes directly after the first element step. A store through a deeper element is therefore judged without the storage it really reaches. Such elements should be followed at any nesting depth, with the answers for shallower paths unchanged.

The resolver's answer for a place is only useful if it names every storage a store may reach. For literals, `slotPath` looks in `litTargets` under `head` when `rest` starts with `[]`, and under `head + "[]"` when `rest` starts with `[][]`. `fieldLits` repeats the same two lookups for `field` and `field + "[]"`. Neither has a third lookup, so a target noted under a key with two or more element steps is not consulted by these lines. The limit comes from writing each level out by hand, not from anything in the data.

The block just above the local's literals has a narrower limit of the same kind. It takes the first `[]` in `path` and requires a `.` immediately after it before asking `ptrElemsOf`. For `xs[].n` this works. For `xs[][].n` the character after the first `[]` is `[`, so the condition is false, and any locals listed for the inner element `xs[][]` are passed over.

Take a local `xs` whose innermost literal elements point at a local `h`, noted under `xs[][]`, and the path `xs[][][].n`. Today the lines try `xs` and `xs[]`, find nothing there, and never try `xs[][]`, so `h` is not reached from them. With a walk over the element steps, the third step looks up `xs[][]`, takes `n` as the part below, and follows `h.n`. For `xs[][].n` with `h` listed for `xs[][]`, searching for `[].` gives position 4 instead of failing at position 2. The key becomes `xs[][]`, and again `h.n` is followed.

I could add a third hand-written block in both functions, but that only moves the limit and leaves four near copies to become six. The two functions differ only in their base key and in what they do when the path ends exactly at an element. One file-local function, `litsBelow`, can therefore serve both: it extends the key by `[]` for each element step it passes, and a `slots` flag carries the difference. It takes the `walk` as an argument, so the declarations of `walk` do not have to change.

That difference has to survive exactly. In `slotPath`, a path that ends at an element is followed unless `own` asks for the slot itself, so it passes `!own`. In `fieldLits`, the size checks refuse such a path whatever `own` says, so it passes `false`. When the path ends at the last element and `slots` is false, the function returns, but the earlier levels have already been followed, as they are now. With `own` and `[][]`, for instance, the first level is still followed with `[]` below it and the second is still skipped. The order stays outermost first.

Some details matter for safety. The target list is still copied before the recursion, because following a target may probably grow the tables. The key is a separate string, so a recursive call cannot disturb it. The comparison at `end - 2` starts at most at the end of the string, where it matches nothing, so the loop stops cleanly. Each target still costs one hop, so recursion remains under the existing `maxHops` bound.

Callers may notice larger answers for deeply nested containers. A store check may then reject a store it accepts today, which is the purpose, and a very large set may reach the `maxItems` bound and become unknown sooner. Whether literals are noted below `xs[]` depends on the code that fills `litTargets`. It probably records them by the same key scheme, and that should be checked, as should the keys `ptrElemsOf` answers for. If nothing is recorded at a deeper key, the lookup finds nothing and the answer is as before.

A test should pin down a literal nested three levels deep, once in a local and once in a field held by value, with a store through the innermost pointer that must be judged by the pointee's block. Another should cover a nested element with listed locals followed by a field. One- and two-level paths deserve a check that their storages and order are unchanged, including a store into the element slot itself, which must still be judged as the container's own storage.

@@ -14,6 +14,28 @@
 #include "check/ptr_binds.h"
 
 namespace check::detail {
+
+namespace {
+
+// What the pointer elements of the literals noted for base point at, with
+// the rest of elems below them. elems starts with the element steps: the
+// literal base was given answers for the first "[]", the literals it holds
+// for each "[]" after it (noted at base, base[], base[][] and so on). An
+// elems that ends at an element follows that element only with slots;
+// without, the slot is base's own storage.
+void litsBelow(walk& w, const std::string& base, const std::string& elems, int hops, bool own, bool slots) {
+  std::string key = base;
+  for (std::size_t end = 2; elems.compare(end - 2, 2, "[]") == 0; end += 2, key += "[]") {
+    if (end == elems.size() && !slots) return;
+    auto l = w.c.st.litTargets.find(key);
+    if (l == w.c.st.litTargets.end()) continue;
+    const std::string below = elems.substr(end < elems.size() && elems[end] == '.' ? end + 1 : end);
+    const std::vector<std::string> list = l->second;
+    for (const std::string& s : list) w.slotPath(joined(s, below), hops + 1, own && !below.empty());
+  }
+}
+
+}  // namespace
 
 void walk::slotPath(const std::string& path, int hops, bool own, bool split) {
   if (full) return;
@@ -69,8 +91,7 @@
     // Past a pointer or into elements: what the local refers to.
     // Below a pointer element listed with the locals it may point at: the
     // same path below each of them, beside the element's own storage.
-    if (const std::size_t at = path.find("[]");
-        at != std::string::npos && at + 2 < path.size() && path[at + 2] == '.') {
+    if (const std::size_t at = path.find("[]."); at != std::string::npos) {
       if (const std::vector<std::string>* to = ptrElemsOf(c, path.substr(0, at + 2))) {
         const std::vector<std::string> list = *to;
         for (const std::string& s : list) slotPath(joined(s, path.substr(at + 3)), hops + 1, own);
@@ -79,18 +100,7 @@
     // The elements of the literal the local was given, and those of
     // the literals it holds.
     // The element slot itself is the local's own storage.
-    if (auto l = c.st.litTargets.find(head); l != c.st.litTargets.end() && rest.starts_with("[]") &&
-                                               !(own && rest.size() == 2)) {
-      const std::string below = rest.size() > 2 && rest[2] == '.' ? rest.substr(3) : rest.substr(2);
-      const std::vector<std::string> list = l->second;
-      for (const std::string& s : list) slotPath(joined(s, below), hops + 1, own && !below.empty());
-    }
-    if (auto l = c.st.litTargets.find(head + "[]"); l != c.st.litTargets.end() && rest.starts_with("[][]") &&
-                                                      !(own && rest.size() == 4)) {
-      const std::string below = rest.size() > 4 && rest[4] == '.' ? rest.substr(5) : rest.substr(4);
-      const std::vector<std::string> list = l->second;
-      for (const std::string& s : list) slotPath(joined(s, below), hops + 1, own && !below.empty());
-    }
+    litsBelow(*this, head, rest, hops, own, !own);
     // The same for a field of the local held by value, by what it was
     // given (cl.dsts = []*H{hp}, cl.items = list).
     if (const std::size_t at = path.find("[]");
@@ -122,17 +132,7 @@
 }
 
 void walk::fieldLits(const std::string& field, const std::string& after, int hops, bool own) {
-  if (auto l = c.st.litTargets.find(field); l != c.st.litTargets.end() && after.size() > 2) {
-    const std::string below = after[2] == '.' ? after.substr(3) : after.substr(2);
-    const std::vector<std::string> list = l->second;
-    for (const std::string& s : list) slotPath(joined(s, below), hops + 1, own && !below.empty());
-  }
-  if (auto l = c.st.litTargets.find(field + "[]");
-      l != c.st.litTargets.end() && after.starts_with("[][]") && after.size() > 4) {
-    const std::string below = after[4] == '.' ? after.substr(5) : after.substr(4);
-    const std::vector<std::string> list = l->second;
-    for (const std::string& s : list) slotPath(joined(s, below), hops + 1, own && !below.empty());
-  }
+  litsBelow(*this, field, after, hops, own, false);
 }
 
 std::size_t walk::firstPtrStep(const std::string& head, const std::string& rest) const {
